The overflow test says that a refused line changes nothing, but after each refusal it looks at only a few cells. For "xppy", a stray count left for y or for the pair py would go unnoticed. A refusal should be held to leaving the whole master record and the comparison's counts untouched, including when the full cell is met at the line's last character.

The test for overflowing lines promises more than it checks. After "xppy" is refused because the pair pp stands at INT_MAX, it looks at the singles p and x and the pairs xp and pp. The single y and the pair py are never read. After "a a" is refused, it reads the blank's single and the single a, but neither of the pairs the line contains, a-blank and blank-a. The comparison's counts in curfreq are not looked at after either refusal.

The cause is that the expectations are picked by hand, cell by cell, so whatever was not picked is unguarded. Suppose cfreq raised y's single to 1 and then threw for pp. With the present expectations "xppy" still passes: the message is right, p and x are 0, xp is 0 and pp is INT_MAX. If the whole record is compared with a copy taken before the call, that y cell differs and the test fails. Likewise, a blank-a pair left at 1 by "a a" passes today and would be caught.

I could add the missing cells one by one, but the list would again depend on someone working out each line's pairs correctly, and a count written to a wrong slot would still escape. A copy taken before the call and compared byte for byte covers all of it. This is sound here because masterheader is packed to 4 and its size is asserted to be 37068, the sum of its fields, so it has no padding to differ by chance; currentfreqs holds only 32-bit integers. I put this in the fixture as a helper that counts the line into the master tables, reports a failure if nothing is thrown, compares both structures and returns the message. The "xppy" case can then still compare the exact text, while "a a" needs only the refusal, as today.

I keep the existing cell expectations. The comparison largely covers them, but they state the expected values outright, and a failure there names the cell, whereas memcmp only says that something moved. The helper adds the line to its own failures so that it is clear which refusal went wrong.

One further case is worth pinning. In "xppy" the full pair is in the middle of the line, and a routine that counts as it goes would be most exposed when the full cell comes last. Once the final "a" brings that single to INT_MAX, "bca" has to be refused at its last character, with b, c and the pairs bc and ca left as they were. The pp refusal already shows that one more on a cell at INT_MAX is not accepted, and singles are probably held to the same limit, since "a a" is refused when it would add two to INT_MAX - 1. This case goes after the INT_MAX expectation because it depends on that state.

@@ -25,6 +25,23 @@
   masterheader* mh = &fz->mh;
   currentfreqs& curfreq = fz->cur;
   void cfreq(const char* line, int16_t masterflag) { nerith::cfreq(*fz, line, masterflag); }
+
+  // Counts a line that the master tables must refuse, leaving every byte of
+  // the record and of the comparison's counts as it was. Returns the message.
+  std::string refusal(const char* line) {
+    const masterheader mhbefore = *mh;
+    const currentfreqs curbefore = curfreq;
+    std::string message;
+    try {
+      cfreq(line, 1);
+      ADD_FAILURE() << "not refused: " << line;
+    } catch (const error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(std::memcmp(mh, &mhbefore, sizeof mhbefore), 0) << "record changed by: " << line;
+    EXPECT_EQ(std::memcmp(&curfreq, &curbefore, sizeof curbefore), 0) << "counts changed by: " << line;
+    return message;
+  }
 };
 
 }  // namespace
@@ -65,21 +82,18 @@
   EXPECT_EQ(mh->cfreq['a' - 32], INT_MAX - 1);
   EXPECT_EQ(mh->tfreq['a' - 32]['b' - 32], 1);
   mh->tfreq['p' - 32]['p' - 32] = INT_MAX;
-  try {
-    cfreq("xppy", 1);  // the pair pp would pass
-    ADD_FAILURE() << "not refused";
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: COUNT OVERFLOW: a character-pair count would pass 2147483647");
-  }
+  // The pair pp would pass.
+  EXPECT_EQ(refusal("xppy"), "ERROR: COUNT OVERFLOW: a character-pair count would pass 2147483647");
   EXPECT_EQ(mh->cfreq['p' - 32], 0);
   EXPECT_EQ(mh->cfreq['x' - 32], 0);
   EXPECT_EQ(mh->tfreq['x' - 32]['p' - 32], 0);
   EXPECT_EQ(mh->tfreq['p' - 32]['p' - 32], INT_MAX);
-  EXPECT_THROW(cfreq("a a", 1), error);  // the single a would pass
+  refusal("a a");  // the single a would pass
   EXPECT_EQ(mh->cfreq[0], 0);
   EXPECT_EQ(mh->cfreq['a' - 32], INT_MAX - 1);
   cfreq("a", 1);
   EXPECT_EQ(mh->cfreq['a' - 32], INT_MAX);
+  refusal("bca");  // the full cell is met at the last character
 }
 
 TEST_F(cfreqfixture, negative_cells_are_counted_like_any_other) {
